GetDriveType answers DRIVE_FIXED for network file systems that it does not know, although its documented answer for a network file system is DRIVE_REMOTE. A caller then takes a folder on another machine for a local disk.

It should answer DRIVE_REMOTE for AFS, Coda, Ceph and 9P as well. The same goes for FUSE mounts of sshfs, curlftpfs, GlusterFS, smbnetfs and ceph-fuse, and for FUSE mounts whose source is a URL other than a file URL, also when the folder is reached through a symbolic link. Other FUSE mounts, such as local disks, should stay DRIVE_FIXED.

GetDriveType resolves the path with HostDirectory, calls statfs on the result and compares f_type with seven numbers. Two of them mean DRIVE_CDROM, four mean DRIVE_REMOTE, one means DRIVE_RAMDISK, and everything else falls through to DRIVE_FIXED. The four remote numbers cover NFS and three SMB variants, so any other network file system is reported as a local disk.

There are two different gaps behind that. AFS, Coda, Ceph and 9P each have a number of their own in f_type, and the function simply does not compare with it. For these, knowing more numbers is enough. AFS needs two, because the separately distributed client and the kernel's own client report different values.

FUSE is the harder case. All FUSE file systems share one number, 0x65735546, whether they show a directory on a remote server or an NTFS partition on a local disk. Mapping that number to DRIVE_REMOTE would repair sshfs and break every local FUSE mount, so the number can only say that a second source has to be asked.

That second source is already at hand. FindMount reads /proc/self/mounts and gives the entry whose mount point is the longest prefix of a host path. The type column there carries the FUSE subtype, for instance fuse.sshfs, while a local block device appears as fuseblk. FindMount also reads the device column on each line, but it does not put the device into MountEntry.

I want the device too, because some FUSE mounts carry no subtype. A WebDAV mount typically has the bare type fuse and a URL as its source. So I add strDevice to MountEntry, in front, which matches the column order of the table. FindMount fills it with the unescaped text, as it already does for the mount point. The other three members keep their names and contents.

The decision for a FUSE entry then has two rules. A subtype in a short list of known network clients means remote. Otherwise a source that contains "://" means remote, unless the scheme is exactly file, since a file URL names something on this machine. I prefer an explicit list to treating every unknown subtype as remote, because many FUSE programs present local archives or encrypted directories, and DRIVE_FIXED is what those get today.

I considered a looser rule that takes any source with a colon as host:path. That would catch more clients without a list, but a local source may also contain a colon, and a wrong DRIVE_REMOTE is no better than a wrong DRIVE_FIXED. The "://" sequence is far less ambiguous, so I stay with it.

Symbolic links need care. statfs follows them, so f_type describes the target, but FindMount compares path text. Suppose /home/u/srv is a link to /mnt/srv, where an sshfs mount sits. With the unresolved path, the longest matching mount point would be / or /home, and the answer would come from the wrong entry. I therefore resolve the path with std::filesystem::canonical before the lookup. I use the overload with an error_code, so a failure does not throw a filesystem error, and in that case the path is used as it stands.

I do this resolution in the FUSE branch and not inside FindMount. FindMount also serves the volume information query, as the comment at the top of the namespace says, and resolving links there would change the names that query reports. That may be worth a look of its own, but it is not what is asked here.

Take a concrete mount: the table has the line "user@server:/data /mnt/srv fuse.sshfs rw 0 0" and the caller asks for Z:\mnt\srv with Z: mapped to /. statfs gives 0x65735546. Under the present lines that equals none of the seven numbers, so the result is DRIVE_FIXED, which is 3. Under the new lines the FUSE branch finds the entry, the subtype is sshfs, and the result is DRIVE_REMOTE, which is 4.

For comparison, take "/dev/sdb1 /media/disk fuseblk rw 0 0". The number is the same 0x65735546, but fuseblk does not begin with "fuse.", and /dev/sdb1 contains no "://". The result is DRIVE_FIXED before and after. If the mount table cannot be opened or has no matching entry, the answer is DRIVE_FIXED too, which is also what such a mount gets today.

In GetDriveType itself, five more comparisons in the if chain would make it hard to read. I put the pairs of number and drive type into a constant table and loop over it. The numbers are distinct, so at most one row matches and the order of the rows has no influence. The seven existing constants stay as they are and lead to the same drive types as before. The checks that yield DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN still come first.

The effect on callers should be small. The backup dialogs compare the result only with DRIVE_CDROM, and no path moves into or out of that answer. Code elsewhere that compares with DRIVE_FIXED or DRIVE_REMOTE would see the corrected value, which is the point of the change. The extra cost, reading the mount table and resolving the path, falls on FUSE mounts alone.

The existing checks that C:\Sets is not DRIVE_CDROM and that C:\Missing is DRIVE_NO_ROOT_DIR still have to hold, and they do, because neither answer is touched. A test of the new answers needs a real mount, since the helpers are local to this source. Where FUSE is available, it should pin down an sshfs mount reached directly, the same mount reached through a symbolic link, and a local FUSE mount that stays DRIVE_FIXED. The comments that say file systems are told apart by statfs type alone also have to mention the mount table.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/DriveMap.h"
 #include "platform/win32/EnvSettings.h"
@@ -27,8 +29,9 @@
 
 // Answers volume, documents-folder and error-text queries from host facilities. Both volume
 // queries first pass through HostDirectory, which turns a Windows path into an existing host
-// directory or sets the error; one then classifies the file system by its statfs type, the other
-// combines statvfs figures with the matching line of the mount table. The folder query works the
+// directory or sets the error; one then classifies the file system by its statfs type, and a FUSE
+// mount also by its line of the mount table; the other combines statvfs figures with the matching
+// line of that table. The folder query works the
 // other way round: it finds a host directory from the environment and the user-dirs file, then
 // maps it back to a Windows path. Error texts come from a constant table and need no host call.
 constexpr long kIsoFsMagic = 0x9660;
@@ -38,6 +41,35 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kTmpfsMagic = 0x01021994;
+// AFS has two numbers: the separately distributed client reports the first, the kernel's own
+// client the second.
+constexpr long kAfsMagic = 0x5346414F;
+constexpr long kKernelAfsMagic = 0x6B414653;
+constexpr long kCodaMagic = 0x73757245;
+constexpr long kCephMagic = 0x00C36400;
+constexpr long k9pMagic = 0x01021997;
+// Shared by all FUSE file systems, local and remote, so it has no row in the table below.
+constexpr long kFuseMagic = 0x65735546;
+
+// The drive type that each file-system number stands for; a number without a row is a fixed drive.
+struct DriveKind {
+  long nMagic;
+  UINT uType;
+};
+constexpr DriveKind kDriveKinds[] = {
+    {kIsoFsMagic, DRIVE_CDROM},
+    {kUdfMagic, DRIVE_CDROM},
+    {kNfsMagic, DRIVE_REMOTE},
+    {kSmbMagic, DRIVE_REMOTE},
+    {kCifsMagic, DRIVE_REMOTE},
+    {kSmb2Magic, DRIVE_REMOTE},
+    {kAfsMagic, DRIVE_REMOTE},
+    {kKernelAfsMagic, DRIVE_REMOTE},
+    {kCodaMagic, DRIVE_REMOTE},
+    {kCephMagic, DRIVE_REMOTE},
+    {k9pMagic, DRIVE_REMOTE},
+    {kTmpfsMagic, DRIVE_RAMDISK},
+};
 
 // The host directory of a path, when it is an existing directory.
 bool HostDirectory(LPCSTR path, std::string& host) {
@@ -57,11 +89,13 @@
   return true;
 }
 
-// The mount-table entry (mount point, file-system type, options) whose
+// The mount-table entry (device, mount point, file-system type, options) whose
 // mount point is the longest prefix of `host`. /proc/self/mounts escapes
 // blanks as \040; the comparison works on the escaped form's unescaped text.
+// The device is whatever the mount names as its source: "/dev/sda1",
+// "user@server:/data" or a URL.
 struct MountEntry {
-  std::string strPoint, strType, strOptions;
+  std::string strDevice, strPoint, strType, strOptions;
 };
 // Turns a backslash and three octal digits back into one byte: "My\040Disk" becomes "My Disk", as
 // octal 040 is 32, a blank. The index moves on by 3 here and by 1 in the loop header, which passes
@@ -98,11 +132,47 @@
     // earlier one.
     if (prefix && point.size() >= best) {
       best = point.size();
-      found = {point, type, options};
+      found = {Unescape(device), point, type, options};
       any = true;
     }
   }
   return any;
+}
+
+// FUSE subtypes whose files lie on another machine. The mount table writes the subtype after
+// "fuse.", as in "fuse.sshfs".
+constexpr const char* kRemoteFuseTypes[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// Tells whether a FUSE mount shows files of another machine. A local disk has the type "fuseblk"
+// and a device such as "/dev/sdb1", so neither rule takes it for a remote one.
+bool IsRemoteFuse(const MountEntry& mount) {
+  const std::string prefix = "fuse.";
+  if (mount.strType.compare(0, prefix.size(), prefix) == 0) {
+    const std::string subtype = mount.strType.substr(prefix.size());
+    for (const char* remote : kRemoteFuseTypes)
+      if (subtype == remote) return true;
+  }
+  // Some clients, WebDAV ones among them, set no subtype but name a URL as the device. A file URL
+  // points at this machine.
+  const size_t scheme = mount.strDevice.find("://");
+  return scheme != std::string::npos && mount.strDevice.compare(0, scheme, "file") != 0;
+}
+
+// The drive type of a host directory that lies on a FUSE file system. statfs has followed symbolic
+// links, while FindMount compares path texts, so the links are resolved first; when that fails, the
+// path is looked up as it stands. Without a matching mount line the drive counts as fixed.
+UINT FuseDriveType(const std::string& host) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(host, ec);
+  MountEntry mount;
+  if (!FindMount(ec ? host : real.string(), mount)) return DRIVE_FIXED;
+  return IsRemoteFuse(mount) ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
 // A null buffer means the caller does not want the value and counts as success. The size includes
@@ -166,17 +236,18 @@
 
 }  // namespace
 
-// Network, optical and memory file systems are told apart by type number; every other type counts
-// as fixed, so DRIVE_REMOVABLE is never returned.
+// Network, optical and memory file systems are told apart by type number. FUSE has one number for
+// all its file systems, so there the mount table decides between remote and fixed. Every other type
+// counts as fixed, so DRIVE_REMOVABLE is never returned.
 UINT GetDriveType(LPCSTR rootPathName) {
   std::string host;
   if (!HostDirectory(rootPathName, host)) return DRIVE_NO_ROOT_DIR;
   struct statfs fs;
   if (::statfs(host.c_str(), &fs) != 0) return DRIVE_UNKNOWN;
   const long type = (long)fs.f_type;
-  if (type == kIsoFsMagic || type == kUdfMagic) return DRIVE_CDROM;
-  if (type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic) return DRIVE_REMOTE;
-  if (type == kTmpfsMagic) return DRIVE_RAMDISK;
+  if (type == kFuseMagic) return FuseDriveType(host);
+  for (const DriveKind& kind : kDriveKinds)
+    if (kind.nMagic == type) return kind.uType;
   return DRIVE_FIXED;
 }
 
